The archive check test claims that the findings do not depend on the number of threads, but it proves this only in part. The comparison of one thread with three ignores the progress total and whether an entry counts as compressed. Nothing verifies that the problem and progress callbacks run on the calling thread, which ArchiveChecker promises. Also missing is an archive with many medium-sized entries, where damaged streams finishing out of order could be reported out of order. Please cover these cases for several thread counts, and keep the existing checks as strict as they are.

The purpose of this test is to show that a threaded check and a single-threaded check find the same things. When I read the comparison at the end of FindingsDoNotDependOnTheThreads, it covers less than that name suggests. It compares Problems and Bytes, and then Readable and Size for each entry. The comment above it says outright that progress is not compared, and Compressed is left out without any remark.

The progress total matters because it is a separate sum. CheckWith adds up what the progress callback delivers, while Bytes comes from the returned ArchiveCheck. For one thread the test already requires both to equal the stored bytes that were read. For three threads only Bytes is held to that. Suppose the threaded path delivered no progress at all: Progress would be 0, Bytes would still be right, and the present comparison would pass. With the new comparison, 0 against the full total fails.

I expect the totals to agree in the program as it stands. Progress is meant to be handed over on the calling thread, and the same amounts are probably delivered whatever the size of the pool. The order or granularity of the individual calls is a different question, so I compare only the sum. That leaves the implementation free to report in larger or smaller portions.

Compressed belongs in the comparison for a similar reason. It is a fact the check returns about an entry, next to Size, and the one-thread part of the test already asserts it for two entries. If a threaded run gave the right size but the wrong flag, the present loop would not notice. Comparing the flag costs one line and follows the pattern of its neighbours.

The second gap concerns where the callbacks run. ArchiveChecker documents that problem and progress are called on the calling thread only, and callers can rely on that to log without a lock. The lambdas in CheckWith rely on it too, since they push into a vector and add to an integer without synchronisation. If a worker called them, the test might still produce correct totals by luck. I therefore record the caller's thread id before the checker is built and compare it inside both lambdas.

I considered counting the misplaced calls in Findings and asserting on the count afterwards. A plain counter would itself be subject to the race it is meant to detect, and an atomic member would make Findings awkward to return by value. An EXPECT_EQ inside each lambda is simpler and points at the callback that went wrong. It also applies to whatever thread count CheckWith is given, so no test has to remember to ask for it. With one thread it holds trivially, because the pool then runs its jobs on the caller's thread.

The third gap is the shape of the data. The first test looks for two damaged streams, bad.cpr and big.bad, so there is little opportunity for reports to be swapped. The check reads several entries as a block and decodes blocks on the pool, so ordering is at risk when many blocks finish at different times. I want an archive with damaged streams spread through its whole length, large enough that it probably needs several blocks.

Sixty entries in a repeating group of three give me that: plain data, a sound stream, and a stream that ends one byte early. The plain entries hold 200000 bytes each and the sound streams declare 2000 times 112, which is 224000 bytes. Together the stored data exceeds 12 MiB. I do not assert how many blocks result, because that is an internal decision and the test should survive a change to it.

As a concrete case, entry2 and entry5 are the first two damaged streams. On one thread, the first problem must start with "t.big: entry2: damaged compressed data (" and the second with the same text for entry5. If a pool of eight reported entry5 first, its Problems vector would differ from the single-threaded one and the comparison would fail. The present tests contain no such archive, so a swap that shows up only with many damaged streams could go unnoticed.

The new test first establishes the one-thread result in absolute terms: twenty problems in order, the bytes read, the progress, and the facts of the forty undamaged entries. Only then does it compare pools of two, three and eight threads with it. Without that first step, two equally wrong results would count as agreement. For the damaged entries I assert the report itself and leave the remaining facts to the comparison between thread counts, since their exact values are not the point here.

Both tests need the same comparison, so it belongs in one helper that takes the two Findings. It keeps the four existing comparisons and adds the progress total and Compressed. It also requires equal Checked sizes before indexing, because a threaded run that returned fewer entries should produce a clean failure and not a read past the end of a vector. For the same reason the first test should require one Checked element per entry before it looks at fixed positions such as Checked[5].

The comment saying that progress is not compared becomes false, so it has to go along with the old loop. The thread count goes into a scoped trace, because otherwise a failure in the shared helper would not say which pool produced it. The extra cost is one more archive of moderate size, checked four times, which seems acceptable for a unit test of the threaded path. All of this stays in the test, and the checker itself needs no change.

@@ -1,7 +1,11 @@
 // The archive check of "-verify": entries large and small, sound and damaged
 // compressed streams, overlapping entries; the findings must not depend on
-// the number of threads.
+// the number of threads, and the callbacks must stay on the calling thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Endian.h"
 #include "common/Error.h"
@@ -43,13 +47,35 @@
 Findings CheckWith(unsigned threads, const std::string& path) {
   WorkerPool pool(threads);
   Findings findings;
+  // Both callbacks are promised to the calling thread, whatever the size of the pool.
+  const std::thread::id caller = std::this_thread::get_id();
   ArchiveChecker checker(
-      pool, [&](const std::string& text) { findings.Problems.push_back(text); },
-      [&](int64_t bytes) { findings.Progress += bytes; });
+      pool,
+      [&](const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+        findings.Problems.push_back(text);
+      },
+      [&](int64_t bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << bytes;
+        findings.Progress += bytes;
+      });
   const ArchiveCheck check = checker.Check(path, "t.big");
   findings.Bytes = check.Bytes;
   findings.Checked = check.Checked;
   return findings;
+}
+
+// Compares the findings of a check on several threads with those on one thread.
+void ExpectSameFindings(const Findings& several, const Findings& one) {
+  EXPECT_EQ(several.Problems, one.Problems);
+  EXPECT_EQ(several.Bytes, one.Bytes);
+  EXPECT_EQ(several.Progress, one.Progress);
+  ASSERT_EQ(several.Checked.size(), one.Checked.size());
+  for (size_t i = 0; i < one.Checked.size(); ++i) {
+    EXPECT_EQ(several.Checked[i].Readable, one.Checked[i].Readable) << i;
+    EXPECT_EQ(several.Checked[i].Compressed, one.Checked[i].Compressed) << i;
+    EXPECT_EQ(several.Checked[i].Size, one.Checked[i].Size) << i;
+  }
 }
 
 TEST(ArchiveCheckTest, FindingsDoNotDependOnTheThreads) {
@@ -87,6 +113,7 @@
   EXPECT_EQ(one.Progress, read);
   // For a compressed entry, Size is the declared size from its stream header, not its stored
   // length. For a plain entry it is the stored length.
+  ASSERT_EQ(one.Checked.size(), entries.size());
   EXPECT_TRUE(one.Checked[2].Compressed);
   EXPECT_EQ(one.Checked[2].Size, static_cast<int32_t>(largeRuns * 112));
   EXPECT_FALSE(one.Checked[1].Compressed);
@@ -94,15 +121,7 @@
   // dup.o, the overlapping entry, is marked unreadable.
   EXPECT_FALSE(one.Checked[5].Readable);
 
-  // Progress is not compared across thread counts. Problems, bytes, and each entry's readability
-  // and size are.
-  const Findings three = CheckWith(3, dir.File("t.big"));
-  EXPECT_EQ(three.Problems, one.Problems);
-  EXPECT_EQ(three.Bytes, one.Bytes);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(three.Checked[i].Readable, one.Checked[i].Readable) << i;
-    EXPECT_EQ(three.Checked[i].Size, one.Checked[i].Size) << i;
-  }
+  ExpectSameFindings(CheckWith(3, dir.File("t.big")), one);
 }
 
 TEST(ArchiveCheckTest, WhatIsNoArchiveRaises) {
@@ -116,5 +135,50 @@
   EXPECT_THROW(checker.Check(dir.File("missing.big"), "missing.big"), KfsError);
 }
 
+TEST(ArchiveCheckTest, ManyDamagedStreamsAreReportedInOrder) {
+  // Groups of three entries: plain data, a sound stream, and a stream that ends one byte before
+  // its declared size. Over 12 MiB in all, so that the workers have several blocks to decode.
+  constexpr size_t kPlainSize = 200000;
+  constexpr size_t kRuns = 2000;
+  std::vector<test::FixtureEntry> entries;
+  std::vector<std::string> damaged;
+  int64_t read = 0;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    if (i % 3 == 0) {
+      entries.push_back({name, test::Filled(kPlainSize, static_cast<uint8_t>(i))});
+    } else {
+      entries.push_back({name, LiteralStream(kRuns, i % 3 == 2 ? 1u : 0u)});
+    }
+    if (i % 3 == 2) damaged.push_back(name);
+    read += static_cast<int64_t>(entries.back().Data.size());
+  }
+  test::TempDir dir;
+  test::WriteBytes(dir.File("t.big"), test::BuildArchive(entries));
+
+  const Findings one = CheckWith(1, dir.File("t.big"));
+  ASSERT_EQ(one.Problems.size(), damaged.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_TRUE(
+        one.Problems[i].starts_with("t.big: " + damaged[i] + ": damaged compressed data ("))
+        << one.Problems[i];
+  }
+  EXPECT_EQ(one.Bytes, read);
+  EXPECT_EQ(one.Progress, read);
+  ASSERT_EQ(one.Checked.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 3 == 2) continue;  // damaged: its report is checked above
+    EXPECT_TRUE(one.Checked[i].Readable) << i;
+    EXPECT_EQ(one.Checked[i].Compressed, i % 3 == 1) << i;
+    EXPECT_EQ(one.Checked[i].Size, static_cast<int32_t>(i % 3 == 0 ? kPlainSize : kRuns * 112))
+        << i;
+  }
+
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameFindings(CheckWith(threads, dir.File("t.big")), one);
+  }
+}
+
 }  // namespace
 }  // namespace kfs
